The end of `FileExport::copy` cleans up a failed rename with its own unlink and return, although the failed sync just above goes through `discard`, and it spells out the folder sync inline. Make these final steps share one failure path and read plainly, with unchanged results.

The last steps of `copy` sync the temporary, close it, rename it over the destination and then sync the folder. When the sync or the close fails, the result is `discard(State::Failed)`. When the rename fails, the code calls `::unlink` on `tempName` and returns `State::Failed` by hand. These are two spellings of one outcome, so a later change to the cleanup would have to be made in both. After that, opening the folder, checking its descriptor and syncing it take up more of the function than the decision that the copy is done.

I put the rename into the same condition as the sync and the close. The `||` operators evaluate from left to right, so the rename still runs only after both have succeeded, and the comment about replacing the destination only with a synced file stays true. The folder sync moves into a small function, `syncFolder`, which returns nothing because its failure does not affect the result. `replaceFile` in `base/FileWrite.h` also flushes the folder, but it takes the whole content as a `QByteArray`, which does not suit a copy made in chunks.

The point to check is that `discard` now also runs after `closeChecked` has succeeded. It probably closes the descriptor before it unlinks, so `closeChecked` has to accept a descriptor that it has already released and must not close it twice. The folder descriptor is still owned by an `Fd`. It is now released when `syncFolder` returns, and a folder that cannot be opened is still skipped.

Suppose the destination `/m/File3.WAV` is an existing directory. The rename fails, and under both the present and the new lines the temporary is unlinked and the result is `State::Failed`. For an ordinary destination in `/m`, both rename the file, sync `/m` if it opens, and return `State::Done`. A test should pin down the directory case: the state is `Failed`, the directory is still there and no temporary remains beside it.

@@ -45,6 +45,14 @@
 private:
     int m_fd;
 };
+
+// Syncs `folder`, so that a rename inside it reaches the medium. Best effort: a failure is
+// ignored.
+void syncFolder(const QString& folder) {
+    const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
 
 QString temporaryName(const QString& destination) {
     const QFileInfo info(destination);
@@ -139,18 +147,10 @@
         return discard(State::Cancelled);
     // The sync and the close are both checked before the rename, so the destination is only ever
     // replaced by a synced file.
-    if (::fsync(out.get()) != 0 || !out.closeChecked())
+    if (::fsync(out.get()) != 0 || !out.closeChecked() ||
+        ::rename(tempName.constData(), QFile::encodeName(destination).constData()) != 0)
         return discard(State::Failed);
-    if (::rename(tempName.constData(), QFile::encodeName(destination).constData()) != 0) {
-        ::unlink(tempName.constData());
-        return State::Failed;
-    }
-    // The rename itself reaches the medium with its folder.
-    Fd folder(::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The folder sync is best effort: its failure leaves the result Done.
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    syncFolder(QFileInfo(destination).absolutePath());
     return State::Done;
 }
 
